The worker thread tests never exercise abandoning a running thread, although `Abandon` promises that the thread's synchronised calls and its end handler then return without running. If that promise broke, a closing program could hang or run callbacks nobody expects. We want a test showing that a thread abandoned right after it starts runs none of its calls or its end handler, yet still finishes and is freed.

`TWorkerThread::Abandon` makes a stronger promise than `Terminate`. It sets the terminated flag, and from then on every synchronised call of that thread, the end handler included, returns at once without running. No test here holds the class to that. The probe thread is nearly suited to the job, because its `Execute` already makes five `Synchronize` calls in a loop. What the probe lacks is a way to tell a call that came back from a call that ran: `SynchronizedCalls` is incremented inside the call itself. For an abandoned thread it stays 0 whether the loop went through all five calls or stopped at the first.

I therefore add an atomic `ReturnedCalls` to `TThreadProbe` and increment it on the worker after each `Synchronize`. It is atomic because the worker writes it, as with `Executions`. `EndHandlerRan` can be a plain `bool` like its neighbours, since an end handler that does run belongs on the user-interface thread. A separate thread class that blocks until `Terminated()` answers true would also work. However, it would repeat most of `TProbeThread` and add a polling loop without making the outcome any more certain.

The order of events needs care, because the worker may reach its first `Synchronize` before or after `Abandon`. Both orders must give the same result. The test runs on the user-interface thread and serves no calls between `Start` and `Abandon`, so no call can have run by then. The bridge states that a released caller's pending call returns without running, just as its later calls do. I abandon the thread after `Start` rather than before it, because that is the case of a program letting go of a worker that is already under way.

After `Abandon` the test drops its reference and waits through `UiBridge::waitFor` until `Destroyed` is true. That wait matters for the negative checks: it keeps running pending synchronised calls, so a call that was wrongly left unreleased would run there and be counted. A plain sleep would leave such a call blocked and prove less. Waiting for destruction also shows that the thread gives up its own reference even though its end handler is skipped. The `Patience` limit turns a hang into a failure.

For the abandoned probe the expected values are `Executions` 1, `ReturnedCalls` 5, `SynchronizedCalls` 0 and `EndHandlerRan` false. With the present probe, the same scenario could only show `SynchronizedCalls` at 0, which says nothing about whether the other calls returned. For a thread that is served normally, the loop still makes five calls and `SynchronizedCalls` still reaches 5, with `ReturnedCalls` reaching 5 beside it. The test also checks that `Terminated()` answers true straight after `Abandon`, since `Abandon` includes the effect of `Terminate`.

@@ -31,7 +31,10 @@
     std::atomic<int> Executions{0};
     std::atomic<bool> SawTerminated{false};
     std::atomic<bool> Destroyed{false};
+    // Synchronize calls that came back to the worker, whether or not they ran.
+    std::atomic<int> ReturnedCalls{0};
     int SynchronizedCalls = 0;
+    bool EndHandlerRan = false;
     bool EndHandlerOnUi = false;
     bool EndAfterCalls = false;
 };
@@ -46,8 +49,10 @@
         FProbe->Executions.fetch_add(1);
         // Records whether Terminate had already been requested when Execute began.
         FProbe->SawTerminated.store(Terminated());
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             Synchronize([p = FProbe] { ++p->SynchronizedCalls; });
+            FProbe->ReturnedCalls.fetch_add(1);
+        }
     }
 
 private:
@@ -103,6 +108,26 @@
     EXPECT_TRUE(probe->Destroyed.load());
 }
 
+// Nobody serves an abandoned thread: its calls return without having run and its end handler is
+// left out, yet Execute runs to its end and the thread is freed.
+TEST(WorkerThread, AbandonedThreadEndsWithoutItsCallsOrEndHandler) {
+    auto probe = std::make_shared<TThreadProbe>();
+    auto thread = std::make_shared<TProbeThread>(probe);
+    thread->SetOnTerminate([probe](TWorkerThread*) { probe->EndHandlerRan = true; });
+    thread->Start();
+    // No call is served between Start and Abandon, so none can have run yet; one that is already
+    // pending returns just as the later ones do.
+    thread->Abandon();
+    EXPECT_TRUE(thread->Terminated());
+    thread.reset();
+    // waitFor serves pending calls, so a call that was not released would run and be counted here.
+    ASSERT_TRUE(UiBridge::waitFor([&] { return probe->Destroyed.load(); }, Patience));
+    EXPECT_EQ(probe->Executions.load(), 1);
+    EXPECT_EQ(probe->ReturnedCalls.load(), 5);
+    EXPECT_EQ(probe->SynchronizedCalls, 0);
+    EXPECT_FALSE(probe->EndHandlerRan);
+}
+
 TEST(WorkerThread, NeverStartedThreadIsFreedWithoutRunning) {
     auto probe = std::make_shared<TThreadProbe>();
     auto thread = std::make_shared<TProbeThread>(probe);
